The formula syntax tests print formulas as plain A1 and as R1C1, but they never check the third printed form, `toA1Qualified`. That is the form a defined name takes in a file, where it has no host sheet of its own. If a reference lost its sheet name there, the name would silently point at other cells.

Please cover which references receive the host sheet's name, quoting, printing for other sheets and cells, renamed and deleted sheets, and deep nesting. The qualified text should also read back unchanged on another sheet. Existing checks must stay.

The fixture has two printing helpers, `a1` and `r1c1`, which wrap `toA1` and `toR1C1`. `Formula` has a third printing method, `toA1Qualified`, and nothing in this fixture reaches it. Its header describes it as `toA1` with the host sheet's name also on references that name no sheet, and says a defined name takes this form in a file. That makes it a matter of syntax, so these tests are the right home for it.

The gap matters because a mistake here would be quiet. A defined name written as `$A$1` instead of `Лист1!$A$1` is still a readable formula, so nothing throws. The lost sheet name would show only later, as a value taken from the wrong sheet. The opposite mistake, putting the host's name on a reference that already has a prefix, would damage references to other sheets or workbooks.

I want two kinds of check. The first is a table of exact texts, because only exact texts say where the name goes. The second is a property that any formula must satisfy: the qualified text, parsed on a different sheet, prints back as itself, both plainly and qualified. The property is cheap to apply to the tables that exist already, so their many shapes of formula serve again without a new expected column in each row.

The second print in that property is the one that finds a missing name. Suppose the qualified form of `=A1` on `Лист1` wrongly came out as `=A1`. Parsed on `Sheet2`, it would still print as `=A1` through `toA1`, so the plain comparison would pass. Qualified for `Sheet2` it would become `=Sheet2!A1`, which differs from the text. With the right text, `=Лист1!A1`, both prints give that same text back.

I considered adding a qualified column to the table of canonical forms. It would make already wide rows wider and would repeat many cases that have nothing to do with sheets. A separate table lets me choose rows for the prefix alone, and the canonical loop needs just one call for the property.

The new table is read at B2. `=sum(a1,$b$2,1)` should give `=SUM(Лист1!A1,Лист1!$B$2,1)`, so the name appears on each reference and not on the number. `=$B1:A$3` should give `=Лист1!A1:$B$3`: the range is put in order first and takes the name once, before its first corner. In the present loop the first of these kinds of text is compared only as plain A1 and R1C1, so a fault in the qualified form passes unnoticed.

The table also holds references that must keep the prefix they have: another sheet, a sheet the book lacks, another workbook, and a deleted sheet. Each stands beside a bare `A1`, so one row shows both behaviours. `=A1+#REF!A1` becomes `=Лист1!A1+#REF!A1`, because a deleted sheet is not the same as no sheet. A text literal that merely looks like an address, such as `"B1"` inside an `IF`, has to stay as typed.

The sheet passed when printing decides the name, not the sheet on which the text was parsed. `Formula` stores a bare reference without a sheet, so one tree can be shared by cells on several sheets. I therefore parse one formula on `Лист1` and print it for all seven sheets of the fixture, which include names that need quotes. For `It's` the prefix has to be `'It''s'!`. The plain A1 text must be the same for all seven.

The host cell matters in the same way. The formula parsed at B2 holds `A1` as one row up and one column left. Printed at D5 it must read `C4`, while `$B$2:$B$3` stays where it is. The test on references off the sheet gets a similar check: `R[-1]C+1` seen from B3 is `=B2+1` plainly and `=Лист1!B2+1` qualified. For the same formula at A1 I do not assert a qualified text, because the header does not settle whether the sheet name should stand before `#REF!` there.

Names come from the directory at print time, so a rename of the host has to show in the qualified form and leave the plain form alone. With `=A1&Sheet2!B2` on the first sheet renamed to `Новый лист`, I expect `='Новый лист'!A1&Sheet2!B2` qualified and the original text plainly. After `withoutSheet(4)` the second part becomes `#REF!B2`, and the host's name must stay on the first part only. The existing formula in `PrintsTheSheetsCurrentName` names a sheet in both of its references, so its qualified and plain forms must be equal.

The quoting test calls `quotedSheetName` directly but never uses its result in a formula. I add a sheet for each name in that table, qualify `A1` with it and read the text back. `XFE1` must therefore work unquoted and `xfd1048576` in quotes. Some of these names are already in the fixture's book, so `findSheet` answers with the earlier sheet of that name. I compare against what `findSheet` returns, not against the new id. The new sheets go at the end, so the ids that tests use as plain numbers do not move.

Notation needs two small checks. Qualified text is always A1, so `Notation::Auto` has to find the same references in it. `=C` at C5 is the whole column there, and its qualified text must not change when read again. Under strict notations `=R2` is row 2 in R1C1 and a cell in A1, so the qualified forms are `=Лист1!$2:$2` and `=Лист1!R2`.

Formulas the engine cannot evaluate should stay so after qualification, and evaluable ones should stay evaluable. `=Нет!A1` is the interesting row, since it is evaluable despite its missing sheet. I apply the property here too, but I do not assert whether a bare defined name such as `MyName` receives a sheet, because the header speaks of references only. The property holds either way.

Depth deserves one case, because the header promises that printing takes no more machine stack for a deep formula. I use 4,000 parentheses on each side of `A1`, which is 8,002 characters after the equals sign. The prefix `Лист1!` adds six, giving 8,008, still within the 8,192 that the parser takes, so the same text can be read back. All of this uses `toA1Qualified`, `findSheet` and the other calls the fixture's book and `Formula` already offer, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Reading and printing formulas: A1 and R1C1 as two spellings of one reference model, sheet
-// names, canonical printing, Notation::Auto, and texts that are no formula.
+// names, canonical printing, the qualified form that adds the host sheet's name, Notation::Auto,
+// and texts that are no formula.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   }
   QString a1(const Formula& f, CellPos at) { return f.toA1(host, at, book); }
   QString r1c1(const Formula& f, CellPos at) { return f.toR1C1(host, at, book); }
+  QString qualified(const Formula& f, CellPos at) { return f.toA1Qualified(host, at, book); }
+  // A qualified text leaves no reference to the sheet it is read on, so it must come back the same
+  // from another sheet. The second print finds a reference left without a name: it would take the
+  // name of that other sheet.
+  void expectQualifiedReadsTheSameElsewhere(const Formula& f, CellPos at) {
+    const SheetId elsewhere = 4;  // Sheet2
+    const QString text = qualified(f, at);
+    const Formula back = Formula::parse(text, Notation::A1, elsewhere, at, book);
+    EXPECT_EQ(back.toA1(elsewhere, at, book), text);
+    EXPECT_EQ(back.toA1Qualified(elsewhere, at, book), text);
+  }
 
   FakeBook book;
   SheetId host = 0;
@@ -115,6 +127,9 @@
     const Formula fromR1C1 = parse(r, Notation::R1C1, c.host);
     EXPECT_EQ(a1(fromR1C1, c.host), a);
     EXPECT_EQ(r1c1(fromR1C1, c.host), r);
+    // Both texts give one model, so the qualified form cannot depend on which of them was read.
+    EXPECT_EQ(qualified(fromR1C1, c.host), qualified(fromA1, c.host));
+    expectQualifiedReadsTheSameElsewhere(fromA1, c.host);
   }
 }
 
@@ -156,7 +171,85 @@
     const Formula f = parse(QString::fromUtf8(c.text), c.notation, at);
     EXPECT_EQ(a1(f, at), QString::fromUtf8(c.a1));
     EXPECT_EQ(r1c1(f, at), QString::fromUtf8(c.r1c1));
-  }
+    expectQualifiedReadsTheSameElsewhere(f, at);
+  }
+}
+
+// The qualified form is the canonical A1 form with the host sheet's name on the references that
+// name no sheet. A range takes the name once, before its first corner.
+TEST_F(FormulaSyntax, QualifiesReferencesThatNameNoSheet) {
+  struct Case {
+    const char* text;
+    Notation notation;
+    const char* qualified;
+  } cases[] = {
+      // clang-format off
+      {"=A1",                        Notation::A1,   "=Лист1!A1"},
+      {"=$B$2",                      Notation::A1,   "=Лист1!$B$2"},
+      {"=A$1+$A1",                   Notation::A1,   "=Лист1!A$1+Лист1!$A1"},
+      {"=A1:B3",                     Notation::A1,   "=Лист1!A1:B3"},
+      {"=$B1:A$3",                   Notation::A1,   "=Лист1!A1:$B$3"},
+      {"=$5:$7",                     Notation::A1,   "=Лист1!$5:$7"},
+      {"=F:O",                       Notation::A1,   "=Лист1!F:O"},
+      {"=C3",                        Notation::A1,   "=Лист1!C3"},
+      // The R1C1 texts qualify as A1 too: C3 is a whole column here, and R the host's own row.
+      {"=C3",                        Notation::R1C1, "=Лист1!$C:$C"},
+      {"=R",                         Notation::R1C1, "=Лист1!2:2"},
+      {"=C[1]:C[3]",                 Notation::R1C1, "=Лист1!C:E"},
+      {"=R[-1]C[-1]*R1C1",           Notation::R1C1, "=Лист1!A1*Лист1!$A$1"},
+      {"=sum(a1,$b$2,1)",            Notation::A1,   "=SUM(Лист1!A1,Лист1!$B$2,1)"},
+      {"=foo(A1)",                   Notation::A1,   "=foo(Лист1!A1)"},
+      {"=SUM( A1 , B1 )",            Notation::A1,   "=SUM( Лист1!A1 , Лист1!B1 )"},
+      {"=-A1%+(+B1)^2",              Notation::A1,   "=-Лист1!A1%+(+Лист1!B1)^2"},
+      // Texts, numbers and error values are no references, even where a text looks like one.
+      {"=IF(A1=\"B1\",B1,\"C1\")",   Notation::A1,   "=IF(Лист1!A1=\"B1\",Лист1!B1,\"C1\")"},
+      {"=1+TRUE&#N/A",               Notation::A1,   "=1+TRUE&#N/A"},
+      // A reference with a sheet part keeps it, be it missing, deleted or in another workbook.
+      {"=A1+список!A1",              Notation::A1,   "=Лист1!A1+список!A1"},
+      {"=A1+Лист1!A1",               Notation::A1,   "=Лист1!A1+Лист1!A1"},
+      {"=A1+Нет!A1",                 Notation::A1,   "=Лист1!A1+Нет!A1"},
+      {"=A1+[1]Лист1!A1",            Notation::A1,   "=Лист1!A1+[1]Лист1!A1"},
+      {"=A1+'[Книга.xlsx]Лист1'!A1", Notation::A1,   "=Лист1!A1+'[Книга.xlsx]Лист1'!A1"},
+      {"=A1+#REF!A1",                Notation::A1,   "=Лист1!A1+#REF!A1"},
+      // clang-format on
+  };
+  const CellPos at{2, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Formula f = parse(QString::fromUtf8(c.text), c.notation, at);
+    EXPECT_EQ(qualified(f, at), QString::fromUtf8(c.qualified));
+    expectQualifiedReadsTheSameElsewhere(f, at);
+  }
+}
+
+// One formula can serve cells of several sheets, so the name comes from the sheet it is printed
+// for and not from the one it was read on.
+TEST_F(FormulaSyntax, QualifiesWithTheSheetAndCellItIsPrintedFor) {
+  struct Case {
+    SheetId sheet;
+    const char* written;
+  } cases[] = {
+      {0, "Лист1"},
+      {1, "список"},
+      {2, "'Лист 1'"},
+      {3, "'It''s'"},
+      {4, "Sheet2"},
+      {5, "'R1C1'"},
+      {6, "'2019'"},
+  };
+  const CellPos at{2, 2};
+  const QString plain = QStringLiteral("=SUM(A1,$B$2:$B$3)&Sheet2!C1");
+  const Formula f = parse(plain, Notation::A1, at);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const QString text =
+        QStringLiteral("=SUM(%1!A1,%1!$B$2:$B$3)&Sheet2!C1").arg(QString::fromUtf8(c.written));
+    EXPECT_EQ(f.toA1Qualified(c.sheet, at, book), text);
+    EXPECT_EQ(f.toA1(c.sheet, at, book), plain);
+    EXPECT_TRUE(parse(text, Notation::A1, at).refersToSheet(c.sheet));
+  }
+  // From D5 the relative references move along, three rows down and two columns right.
+  EXPECT_EQ(qualified(f, CellPos{5, 4}), QStringLiteral("=SUM(Лист1!C4,Лист1!$B$2:$B$3)&Sheet2!E4"));
 }
 
 // Under Notation::Auto a token that is a valid A1 cell is A1; other R/C forms are R1C1.
@@ -199,7 +292,11 @@
   const CellPos at{5, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(a1(parse(QString::fromUtf8(c.text), Notation::Auto, at), at), QString::fromUtf8(c.a1));
+    const Formula f = parse(QString::fromUtf8(c.text), Notation::Auto, at);
+    EXPECT_EQ(a1(f, at), QString::fromUtf8(c.a1));
+    // The qualified text is written in A1, and Auto has to find the same references in it.
+    const QString text = qualified(f, at);
+    EXPECT_EQ(a1(parse(text, Notation::Auto, at), at), text);
   }
 }
 
@@ -218,6 +315,9 @@
   EXPECT_EQ(a1(parse(QStringLiteral("=R2"), Notation::R1C1, at), at), QStringLiteral("=$2:$2"));
   // Under A1 the same text is one cell, column R in row 2.
   EXPECT_EQ(a1(parse(QStringLiteral("=R2"), Notation::A1, at), at), QStringLiteral("=R2"));
+  // The qualified forms keep the two readings apart.
+  EXPECT_EQ(qualified(parse(QStringLiteral("=R2"), Notation::R1C1, at), at), QStringLiteral("=Лист1!$2:$2"));
+  EXPECT_EQ(qualified(parse(QStringLiteral("=R2"), Notation::A1, at), at), QStringLiteral("=Лист1!R2"));
 }
 
 // A name is quoted when it could otherwise be read as something else. XFD is the last column, so
@@ -253,7 +353,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quotedSheetName(QString::fromUtf8(c.name)), QString::fromUtf8(c.written));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(quotedSheetName(name), QString::fromUtf8(c.written));
+    // In a formula the written name must lead back to the sheet. The book has some of the names
+    // already; findSheet then answers with the earlier sheet, as parsing does.
+    const CellPos at{1, 1};
+    const SheetId named = book.addSheet(name);
+    const QString text = u'=' + QString::fromUtf8(c.written) + QStringLiteral("!A1");
+    EXPECT_EQ(parse(QStringLiteral("=A1"), Notation::A1, at).toA1Qualified(named, at, book), text);
+    const Formula back = parse(text, Notation::A1, at);
+    EXPECT_EQ(a1(back, at), text);
+    EXPECT_TRUE(back.refersToSheet(book.findSheet(name).value()));
   }
 }
 
@@ -274,6 +384,26 @@
   EXPECT_EQ(a1(gone, at), QStringLiteral("='Новый список'!$B$2&#REF!B2"));
   EXPECT_FALSE(gone.refersToSheet(4));
   EXPECT_EQ(a1(f, at), QStringLiteral("='Новый список'!$B$2&Sheet2!B2"));  // the original is unchanged
+  // Both references have a sheet part of their own, so qualifying adds nothing.
+  EXPECT_EQ(qualified(f, at), a1(f, at));
+  EXPECT_EQ(qualified(gone, at), a1(gone, at));
+}
+
+// The host sheet's name is asked for at print time as well, and shows in the qualified form only.
+TEST_F(FormulaSyntax, QualifiesWithTheHostSheetsCurrentName) {
+  const CellPos at{1, 1};
+  const Formula f = parse(QStringLiteral("=A1&Sheet2!B2"), Notation::A1, at);
+  EXPECT_EQ(qualified(f, at), QStringLiteral("=Лист1!A1&Sheet2!B2"));
+  book.rename(host, QStringLiteral("Новый лист"));
+  EXPECT_EQ(a1(f, at), QStringLiteral("=A1&Sheet2!B2"));
+  EXPECT_EQ(qualified(f, at), QStringLiteral("='Новый лист'!A1&Sheet2!B2"));
+  // The formula itself does not name its host sheet; its qualified text does once it is read.
+  EXPECT_FALSE(f.refersToSheet(host));
+  EXPECT_TRUE(parse(qualified(f, at), Notation::A1, at).refersToSheet(host));
+  // A deleted sheet is not the same as no sheet: #REF!B2 does not take the host's name.
+  const Formula gone = f.withoutSheet(4);
+  EXPECT_EQ(a1(gone, at), QStringLiteral("=A1&#REF!B2"));
+  EXPECT_EQ(qualified(gone, at), QStringLiteral("='Новый лист'!A1&#REF!B2"));
 }
 
 // One part that cannot be computed makes the whole formula not evaluable, as MyName+1 shows.
@@ -300,6 +430,9 @@
     const Formula f = parse(text, Notation::A1, at);
     EXPECT_EQ(f.isEvaluable(), c.evaluable);
     EXPECT_EQ(a1(f, at), text);
+    // Sheet names on the references change nothing about what can be computed.
+    EXPECT_EQ(parse(qualified(f, at), Notation::A1, at).isEvaluable(), c.evaluable);
+    expectQualifiedReadsTheSameElsewhere(f, at);
   }
 }
 
@@ -360,6 +493,14 @@
   EXPECT_EQ(limit.size() - 1, kMaxFormulaLength);
   EXPECT_EQ(a1(parse(limit, Notation::A1, CellPos{1, 1}), CellPos{1, 1}), limit);
   EXPECT_THROW(parse(limit + QStringLiteral("+1"), Notation::A1, CellPos{1, 1}), platform::Error);
+  // The qualified form reaches a reference at any depth. 4,000 + 2 + 4,000 is 8,002 characters, and
+  // the sheet name with its ! adds six, so the longer text is within the limit too.
+  const QString open(4000, u'('), close(4000, u')');
+  const QString nested = u'=' + open + QStringLiteral("A1") + close;
+  const QString nestedQualified = u'=' + open + QStringLiteral("Лист1!A1") + close;
+  const Formula f = parse(nested, Notation::A1, CellPos{1, 1});
+  EXPECT_EQ(qualified(f, CellPos{1, 1}), nestedQualified);
+  expectQualifiedReadsTheSameElsewhere(f, CellPos{1, 1});
 }
 
 // A relative A1 reference that falls off the sheet at the host prints #REF!; R1C1 keeps offsets.
@@ -371,6 +512,7 @@
   EXPECT_EQ(r1c1(f, CellPos{1, 1}), QStringLiteral("=R[-1]C+1"));
   // The same formula seen from B3 points at row 2, column 2, so the reference is valid again.
   EXPECT_EQ(a1(f, CellPos{3, 2}), QStringLiteral("=B2+1"));
+  EXPECT_EQ(qualified(f, CellPos{3, 2}), QStringLiteral("=Лист1!B2+1"));
 }
 
 }  // namespace
